The header comment promises that a model error becomes one line of Italian text, but a line break inside contesto or dettaglio goes straight into the message. A tokenizer or runtime description that spans several lines, or a document text that contains a newline, therefore splits the message and makes test output hard to read. We want every message to stay free of ASCII control characters. Where the message quotes the text that failed tokenization, those characters should appear as readable escapes, because they may explain the failure. Messages without control characters must read exactly as today.

The comment at the top says that an error becomes one line of text, but nothing in messaggio enforces it. The tokenizer_non_valido case formats e.dettaglio directly after "tokenizer.json: ", and the tokenizzazione_fallita case puts e.contesto between quotes and e.dettaglio at the end. Both fields are free text: the header describes dettaglio as the tokenizer's message in these cases and contesto as the text being tokenized. If either holds a newline, the result has more than one line. The wording exists so that tests and developers can tell failures apart, so a broken message hurts exactly the readers it is meant for.

The two kinds of text need different treatment. In a library's description, a line break is only layout, so replacing it with a space loses nothing that matters. In the quoted text, the control character belongs to the input that the tokenizer failed on and may well be the cause. Turning it into a space would show the developer a text that was never passed. I therefore fold line breaks in the message as a whole, but escape control characters in contesto first, and only where the text is quoted as the tokenizer's input.

I could wrap each e.dettaglio in a helper call inside the switch, but then a case added later could easily forget it. It is safer to let the switch build the raw wording in an internal function, componi, and to have messaggio pass that result through su_una_riga. The guarantee then sits in one place and covers every code, including the fallback text for an unknown value. The switch keeps its shape without a default label, so the compiler can still warn about an unhandled enumerator. Cleaning the fields where errors are created would spread the same rule over several callers, and the promise is made here.

Two examples show the effect. With tokenizer_non_valido and the dettaglio "expected value", a newline, two spaces and "at line 3", today's message is "tokenizer.json: expected value" followed by a second, indented line. Afterwards it is "tokenizer.json: expected value at line 3". With tokenizzazione_fallita, the contesto "Via Roma", a newline and "Milano", and the dettaglio "token ignoto", today's message breaks inside the quotes. Afterwards it reads: tokenizzazione di "Via Roma\nMilano" fallita: token ignoto, where \n is a backslash and the letter n. The folding step then leaves that escape alone, because it contains no control character.

The folding must not touch ordinary text. Spaces are absorbed only when they are next to a control character, so a double space inside a plain description survives, and so does the trailing space left by an empty dettaglio. A run of control characters at the end disappears instead of becoming a trailing space, which suits descriptions that end in a newline. Bytes from 0x80 upwards are copied as they are, so accented letters in UTF-8 stay intact. The check works on unsigned char, because a signed char would make those bytes negative and they would pass for control characters.

The escape has one limit that I accept. A text that already contains a backslash followed by n looks the same as one with an escaped newline. Doubling backslashes would remove the ambiguity, but it would also change messages that are perfectly readable today, and I would rather keep those byte for byte. Other control characters appear as two hexadecimal digits, so a tab becomes \x09.

The signature of messaggio stays the same, so its callers still compile. Existing tests compare exact strings such as "parole trovate 2 su 3" and "prompt fuori dall'encoder"; these hold no control characters and come out unchanged. It still has to be checked that no other test expects a raw multi-line description. New tests should pin down both examples above, a dettaglio ending in a newline, a description with a plain double space, and an accented text that passes through unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns a model error into one line of Italian text. The code selects the wording and with it the
  * fields that are read: contesto, dettaglio, atteso and trovato matter only to the cases that
- * print them, so whoever creates an error must fill those its case uses.
+ * print them, so whoever creates an error must fill those its case uses. Those texts may hold line
+ * breaks and other control characters: they are folded or escaped here, so that the message stays
+ * on one line.
  */
 #include "modello_nomi/errore_modello.hpp"
 
@@ -9,7 +11,52 @@
 
 namespace velocarta::modello_nomi {
 
-std::string messaggio(const ErroreModello& e) {
+namespace {
+
+// ASCII only: the bytes of a multi-byte UTF-8 character are never control characters here.
+bool di_controllo(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Folds each run of control characters, with the spaces around it, into one space, and drops a
+// run at either end. Spaces away from control characters stay as they are.
+std::string su_una_riga(const std::string& testo) {
+    std::string riga;
+    bool interrotta = false;
+    for (const char c : testo) {
+        if (di_controllo(c)) {
+            interrotta = true;
+        } else if (!interrotta) {
+            riga += c;
+        } else if (c != ' ') {
+            riga.erase(riga.find_last_not_of(' ') + 1);
+            if (!riga.empty()) riga += ' ';
+            riga += c;
+            interrotta = false;
+        }
+    }
+    if (interrotta) riga.erase(riga.find_last_not_of(' ') + 1);
+    return riga;
+}
+
+// For a quoted input, where a control character may be the cause of the failure and must show.
+std::string con_sequenze(const std::string& testo) {
+    std::string visibile;
+    for (const char c : testo) {
+        if (c == '\n') {
+            visibile += "\\n";
+        } else if (di_controllo(c)) {
+            visibile += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+            visibile += c;
+        }
+    }
+    return visibile;
+}
+
+// The wording alone; messaggio brings it onto one line.
+std::string componi(const ErroreModello& e) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a code added without a message.
     switch (e.codice) {
@@ -26,7 +73,8 @@
         case CodiceModello::tokenizer_non_valido:
             return fmt::format("tokenizer.json: {}", e.dettaglio);
         case CodiceModello::tokenizzazione_fallita:
-            return fmt::format("tokenizzazione di \"{}\" fallita: {}", e.contesto, e.dettaglio);
+            return fmt::format("tokenizzazione di \"{}\" fallita: {}", con_sequenze(e.contesto),
+                               e.dettaglio);
         case CodiceModello::marcatore_non_aggiunto:
             return fmt::format("tokenizer.json: \"{}\" non si codifica come un token aggiunto",
                                e.contesto);
@@ -56,6 +104,12 @@
     return "errore sconosciuto del modello";
 }
 
+}  // namespace
+
+std::string messaggio(const ErroreModello& e) {
+    return su_una_riga(componi(e));
+}
+
 // Lets GoogleTest show the message in a failed assertion instead of the object's raw bytes.
 void PrintTo(const ErroreModello& errore, std::ostream* os) {
     *os << messaggio(errore);
